The contest tops list adds its rows strictly from the top, one per timer tick, although the list has its full height from the start. A player who scrolls down a long list early sees an empty area until every row above it has been built.

Rows in the visible part of the list should be built first, and the rest from the top. Each tick should still add one row, and an unscrolled list should fill in today's order. The rows handed out must stay in list order, though they may have gaps while a scrolled list is filling.

addRow takes `rows_.size()` as the index of the next row, so the build order is fixed: row 0, row 1, row 2 and so on. The content, however, is sized for all the rows before any of them exists, so the player can scroll to a place where no cell stands yet. Nothing in addRow looks at the scroll position, and that is the cause of the empty area.

The effect grows with the length of the list. The timer interval is 0.01 s and the reader of the reply accepts up to 5000 rows. For a list of 1000 rows, the last one therefore appears after 1000 ticks, which is at least 10 s. A player who scrolls to the bottom in the first second looks at nothing for most of that time, while cells are built far above the view.

One remedy is to build several rows per tick once the player has scrolled, until the build reaches the visible part. That brings back the cost that the timer exists to avoid, because a jump to the bottom of a long list would need hundreds of cells in a few ticks. Changing the order instead keeps the cost of a tick at one cell and fills the visible part within a few ticks. I choose the order.

To find the visible rows I use the content offset. The distance scrolled from the top is `contentHeight_` minus the view height plus the offset's y, which is 0 at the starting offset. Dividing that distance by `kRowHeight` and rounding down gives the first visible row. Dividing the distance plus the view height and rounding up gives the end of the range, which is exclusive. A row that is only partly visible therefore counts as visible. Both results are clamped to the range from 0 to the row count, because an offset can lie outside the content's bounds and a short list does not fill the view.

Take ten rows, a content height of 950 and a view height of 380, with two rows built and the player at the bottom, where the offset is 0. Today the next index is 2, and that cell goes to y = 950 - 285 = 665, well above the visible 0 to 380. With the new order the distance is 570, so the visible range is 6 up to but not including 10. The next cell is index 6, at y = 950 - 665 = 285, inside the view. Four ticks fill the visible part, and then the build returns to index 2.

At the starting offset of -570 the distance is 0 and the range is 0 to 4. The first missing row in it is index 0, then 1, 2 and 3. Once those four stand, the search from the top gives 4, then 5. An unscrolled list is therefore built in exactly today's order, and a list of two rows is too, because its range is clamped to 0 to 2.

Since the built rows can now have gaps, their count no longer tells which ones exist. Each cell therefore has to carry its index, and I store it with `setUserInt`, which every node offers. The rank in the row's data would probably serve as well, but that would tie the bookkeeping to how the reply is read. I avoid the node's tag because it appears in the text that `describe()` produces, and user data does not.

`rows_` is public through `rows()`, so I keep it sorted by index and insert each new cell at its place instead of appending it. When the list is complete, `rows()` holds the same sequence as today. Only while a scrolled list is filling can an element's position differ from its row index. The sorted order also helps the search for a missing row: it finds its starting point by binary search and then walks over consecutive indices until one is absent.

addRow still adds exactly one row or returns false, and it returns false under the same condition as before: there is no list yet, or the number of built rows has reached the number of rows in `tops_`. While fewer cells exist than rows, some index below the row count is free, so the search from the top always finds a valid one. A timer that stops when the two counts are equal needs no change.

A test should build ten rows, add two, set the offset to 0, and check that the next four calls to addRow create rows 6 to 9 and the one after that creates row 2. It should also check that `rows()` is in ascending order at each step and complete at the end. A second case without scrolling should confirm the order from the top, and an offset halfway across a row, 47.5 below the starting position, should yield five visible rows. The class comment in the header speaks of rows added from the top, which still describes an unscrolled list.

@@ -1,11 +1,13 @@
 /*
  * Requests one tops list and shows it as a scrolling page. The reply is copied into tops_, the
  * list is sized for all its rows at once, and a timer then calls addRow until rows_ has caught up
- * with tops_.rows. Spreading the cells over many ticks avoids building a long list in one go.
+ * with tops_.rows. Spreading the cells over many ticks avoids building a long list in one go. As
+ * the player can scroll before the list is full, the rows in view are built ahead of the others.
  */
 #include "wudou/WudouScoreListLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arena/ArenaPlayerInfo.h"
 #include "core/Pack.h"
@@ -13,6 +15,44 @@
 #include "wudou/WudouTopList.h"
 
 namespace vek {
+
+namespace {
+
+// Row indices from `first` up to, but not including, `end`.
+struct RowSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The rows at least partly in view, of `count` rows that hang from the top of the content.
+RowSpan rowsInView(const ScrollView& list, double contentHeight, size_t count) {
+    const double height = list.getViewSize().height;
+    // How far the view's top edge is below the content's: 0 at the start, negative when pulled
+    // past the top.
+    const double scrolled = contentHeight - height + list.getContentOffset().y;
+    const auto clamped = [count](double row) {
+        return static_cast<size_t>(std::clamp(row, 0.0, static_cast<double>(count)));
+    };
+    return {clamped(std::floor(scrolled / WudouScoreListLayer::kRowHeight)),
+            clamped(std::ceil((scrolled + height) / WudouScoreListLayer::kRowHeight))};
+}
+
+// A built cell carries its row index as its user int.
+bool standsBefore(const Ref<WudouTopListCell>& cell, size_t index) {
+    return static_cast<size_t>(cell->getUserInt()) < index;
+}
+
+// The first index at or after `from` without a cell; `built` is sorted by row index.
+size_t firstMissing(const std::vector<Ref<WudouTopListCell>>& built, size_t from) {
+    size_t index = from;
+    for (auto it = std::lower_bound(built.begin(), built.end(), from, standsBefore);
+         it != built.end() && static_cast<size_t>((*it)->getUserInt()) == index; ++it) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 Ref<WudouScoreListLayer> WudouScoreListLayer::create() { return makeScreen<WudouScoreListLayer>(); }
 
@@ -51,10 +91,12 @@
 }
 
 bool WudouScoreListLayer::addRow() {
-    // The number of rows already built is the index of the next one, so rows_ must grow by one for
-    // each cell added.
-    const size_t i = rows_.size();
-    if (!list_ || i >= tops_.rows.size()) return false;
+    if (!list_ || rows_.size() >= tops_.rows.size()) return false;
+    // A missing row in view comes first, else the topmost missing one. Fewer cells than rows stand
+    // here, so the search from the top always ends at a valid index.
+    const RowSpan seen = rowsInView(*list_, contentHeight_, tops_.rows.size());
+    size_t i = firstMissing(rows_, seen.first);
+    if (i >= seen.end) i = firstMissing(rows_, 0);
     const ContestTopRow& row = tops_.rows[i];
     Ref<WudouTopListCell> cell = WudouTopListCell::create();
     cell->init(row.rank);
@@ -63,8 +105,10 @@
     // y counts from the bottom: with ten rows the first stands at 950 - 95 = 855 and the tenth at
     // 0.
     cell->setPosition(0, contentHeight_ - kRowHeight * static_cast<double>(i + 1));
+    cell->setUserInt(static_cast<int>(i));
     list_->addChild(cell);
-    rows_.push_back(cell);
+    // Kept in list order, whatever the order of building.
+    rows_.insert(std::lower_bound(rows_.begin(), rows_.end(), i, standsBefore), cell);
     return true;
 }
 
